OutputTransaction.cpp writes the same low-level steps out by hand in many places. The autocommit flag is read directly, sometimes negated and sometimes not, so the reader has to work out each time whether it means a transaction is open. The savepoint statements are assembled from string pieces at each use, and the rollback whose own failure is ignored is spelled out as a nested try block again and again. Please make this code state its intent once and read plainly, with the same statements, order, errors and messages as now, because mistakes here can cost a run's output.

The code in this file decides whether a run's output is kept or undone, so its conditions should be readable without a second thought. Today they are not. sqlite3_get_autocommit returns nonzero when no transaction is open, which is the reverse of the question the code is asking nearly everywhere. In OutputTransaction::Begin it is compared with != 0, in Commit and at the top of undo it is used bare, and in the catch block of undo and in both SourceReadTransaction functions it is negated. A reader has to invert the flag in their head each time.

The second repetition is the savepoint SQL. Begin, Commit and undo each build a std::string from a literal ending in a space and append kName, four times in total. The trailing space inside the literal is easy to lose, and a statement such as RELEASE without it would only fail when it runs. Only the verb differs between those four statements.

The third is the rollback that must not raise anything. endOuter contains it twice, once for the plain rollback and once after a failed COMMIT, and SourceReadTransaction::End contains it again. Each copy is a try block around one Exec with an empty handler, and two of them sit inside another catch block. That nesting hides the part that matters, which is that endOuter rethrows the COMMIT failure while End swallows everything.

I put three small functions in the anonymous namespace, next to kName and refuseCommit. inTransaction answers the positive question, onSavepoint takes the verb and adds the space and the name, and rollbackQuietly runs ROLLBACK and ignores a failure. They belong there and not in the class, because they need no member of either class, both OutputTransaction and SourceReadTransaction use two of them, and the class declarations do not have to change. endOuter keeps its signature and its bool parameter for the same reason.

I considered going further and flattening undo into one try block, since onSavepoint makes the sequence short. That would be wrong. A failure of ROLLBACK TO means the savepoint is gone, and the code then rolls back whatever is still open and returns. A failure of the following RELEASE goes to the outer handler instead and skips endOuter. Merging the two would give a failed RELEASE a rollback that it does not have today, so I keep the inner try and its comment as they are.

The rethrow in endOuter needs a check. The bare throw must still carry the COMMIT error even when the ROLLBACK fails as well. rollbackQuietly catches its own exception and finishes handling it before it returns, so the exception being handled at the throw is again the one from COMMIT. That is the same situation as with the nested try block that stands there now. The caller therefore still learns why the commit failed, not why the cleanup failed.

Exceptions also decide which helper may be noexcept. rollbackQuietly can be, because both the construction of the SystemSql and the Exec call are inside its try block. inTransaction cannot be, because Connection::handle throws once the connection is closed. Its uses in undo and End stay inside the try blocks that cover the flag today, and End still tests IsOpen first. In the catch block of undo, a failing ROLLBACK is now swallowed by the helper instead of by the outer handler, and undo returns either way.

Take a connection with no open transaction. sqlite3_get_autocommit gives 1, so at present m_began is 1 != 0, which is true, and BEGIN IMMEDIATE runs. With the helper, inTransaction computes 1 == 0, which is false, and m_began is its negation, so it is true again and the same statement runs. If the caller already has a transaction open, the flag is 0, m_began is false both ways, and only the savepoint is set.

The SQL text can be checked the same way. With kName being vrl_output, the present code in undo sends "ROLLBACK TO vrl_output" and then "RELEASE vrl_output". onSavepoint called with "ROLLBACK TO" and then with "RELEASE" joins the verb, one space and the name, which gives exactly those two strings. The SAVEPOINT statement in Begin comes out unchanged as well, so SQLite sees the same statements in the same order.

No new behaviour needs a test, but a few outcomes are worth pinning down because an inverted condition would break them. A committed run should leave its rows in place and the connection back in autocommit mode. A rolled back run should leave the previous rows, both when the object began the outer transaction and when the caller did. Commit should still throw DaoError 3026 when the transaction has been cancelled. For SourceReadTransaction, a source already inside a caller's transaction should still be in that transaction after End.

@@ -10,6 +10,24 @@
 // Turns every commit on the connection into a rollback while the run holds
 // its output.
 int refuseCommit(void*) { return 1; }
+
+// Whether a transaction is open on the connection (SQLite's autocommit flag
+// tells the opposite).
+bool inTransaction(Connection& c) { return sqlite3_get_autocommit(c.handle()) == 0; }
+
+// Runs `verb` (SAVEPOINT, RELEASE or ROLLBACK TO) on the run's savepoint.
+void onSavepoint(Connection& c, const char* verb) {
+    c.Exec(SystemSql(std::string(verb) + " " + kName));
+}
+
+// Undoes the transaction open on the connection; a failure to do so is
+// ignored.
+void rollbackQuietly(Connection& c) noexcept {
+    try {
+        c.Exec(SystemSql("ROLLBACK"));
+    } catch (...) {
+    }
+}
 } // namespace
 
 void OutputTransaction::release(Connection& c) noexcept {
@@ -24,10 +42,10 @@
     // running scenarios on one file then take turns (the second waits for
     // the first), where two that read first and then both want to write
     // could not both go on, and one would fail at once.
-    m_began = sqlite3_get_autocommit(c->handle()) != 0;
+    m_began = !inTransaction(*c);
     if (m_began) c->Exec(SystemSql("BEGIN IMMEDIATE"));
     try {
-        c->Exec(SystemSql(std::string("SAVEPOINT ") + kName));
+        onSavepoint(*c, "SAVEPOINT");
     } catch (...) {
         if (m_began) endOuter(*c, false);
         m_began = false;
@@ -39,10 +57,7 @@
 
 void OutputTransaction::endOuter(Connection& c, bool commit) {
     if (!commit) {
-        try {
-            c.Exec(SystemSql("ROLLBACK"));
-        } catch (...) {
-        }
+        rollbackQuietly(c);
         return;
     }
     try {
@@ -50,10 +65,7 @@
     } catch (...) {
         // A commit that could not take the file (readers kept it past the
         // wait) leaves the transaction open: it is undone.
-        try {
-            c.Exec(SystemSql("ROLLBACK"));
-        } catch (...) {
-        }
+        rollbackQuietly(c);
         throw;
     }
 }
@@ -69,9 +81,9 @@
     try {
         // The database cancelled the transaction (a full disk): what the run
         // wrote is gone, and nothing of it may be taken for its results.
-        if (sqlite3_get_autocommit(c->handle()))
+        if (!inTransaction(*c))
             throw DaoError(3026, "An earlier error (a full disk, say) cancelled what the run wrote; no output table was written.");
-        c->Exec(SystemSql(std::string("RELEASE ") + kName));
+        onSavepoint(*c, "RELEASE");
         if (began) endOuter(*c, true);
     } catch (...) {
         undo(*c, began);
@@ -93,9 +105,9 @@
 
 void OutputTransaction::undo(Connection& c, bool began) noexcept {
     try {
-        if (sqlite3_get_autocommit(c.handle())) return;
+        if (!inTransaction(c)) return;
         try {
-            c.Exec(SystemSql(std::string("ROLLBACK TO ") + kName));
+            onSavepoint(c, "ROLLBACK TO");
         } catch (...) {
             // The savepoint is gone: the database cancelled the transaction
             // that held it (a failed read or write), and what is open now
@@ -103,10 +115,10 @@
             // replaced under a savepoint of its own whose release the run's
             // hold on commits refused). None of it is kept, and nothing may
             // stay open holding the file.
-            if (!sqlite3_get_autocommit(c.handle())) c.Exec(SystemSql("ROLLBACK"));
+            if (inTransaction(c)) rollbackQuietly(c);
             return;
         }
-        c.Exec(SystemSql(std::string("RELEASE ") + kName));
+        onSavepoint(c, "RELEASE");
         if (began) endOuter(c, false);
     } catch (...) {
     }
@@ -117,7 +129,7 @@
     if (!source || !source->IsOpen()) return;
     auto c = source->conn();
     if (output && output->IsOpen() && output->conn() == c) return;
-    if (!sqlite3_get_autocommit(c->handle())) return;
+    if (inTransaction(*c)) return;
     c->Exec(SystemSql("BEGIN"));
     m_conn = std::move(c);
 }
@@ -127,11 +139,8 @@
     auto c = std::move(m_conn);
     m_conn.reset();
     try {
-        if (c->IsOpen() && !sqlite3_get_autocommit(c->handle())) c->Exec(SystemSql("COMMIT"));
+        if (c->IsOpen() && inTransaction(*c)) c->Exec(SystemSql("COMMIT"));
     } catch (...) {
-        try {
-            c->Exec(SystemSql("ROLLBACK"));
-        } catch (...) {
-        }
+        rollbackQuietly(*c);
     }
 }
